When a check in the record decoder fuzz target fails, the process simply aborts. Nothing says which record type was involved or which rule was broken, and a Name that is too long looks the same as a LastPlayed that is too long. Please make every failing check state on stderr which record it concerns and what went wrong before the process aborts. When a double's Real6 form changes on being stored again, the message should also give the double and both byte forms. What counts as a failure must stay the same, and passing inputs should print nothing.

Check takes only a bool and calls std::abort() when it is false. By then, everything the call site knew has been reduced to that one bool. A failed round trip of a GameState, a refused HighScoreTable and an overlong player name all end in the same silent abort. The fuzzing engine probably saves the input and may print a stack trace, but a trace depends on symbols, and inlining can blur which call it was. The target itself should say what it found.

The first check on PlayerRecord makes this worse, because it joins two conditions with &&. Name is a Str[30] and LastPlayed is a Str[8], so they are separate fields with separate limits. Even an exact line number would not tell me which of the two was exceeded. I want two checks there, Name first and LastPlayed second. Together they accept and reject exactly the same records as the joined condition does.

The simplest design is a second parameter on Check: a short text that names the record type and the broken rule. When the condition holds, Check returns without printing. Otherwise it writes one line to stderr and aborts as before. I use stderr because it is never fully buffered, and std::abort() need not flush open streams, so a message on a buffered stdout could be lost. The process must still end through std::abort(), since that is how the fuzzing engine recognises a failure.

I considered two alternatives. std::source_location as a defaulted argument would leave the call sites alone, but it yields only a place in the source, which means nothing without the matching source and cannot separate the two halves of the joined check. A macro that prints the condition as text would show something like DecodeGameState(out) == s, which is closer, but the reader would still have to work out that this means a record changed on its second trip. Written texts cost one argument per call and say it directly. Because the parameter has no default, a check added later cannot compile without a text.

The Real6 comparison deserves more than a fixed text. The useful facts there are the double v and the two six-byte forms in a and b, and all three are at hand when memcmp reports a difference. A small helper can do the comparison, print v with %.17g, which is enough digits to identify a double, and print both forms in hex. The other round-trip checks compare whole records, and dumping those would need a formatter for each struct. I leave that out, since the record name and the rule narrow the search enough, and the saved input can be replayed.

Take a PlayerRecord whose decoded Name has 31 characters, one above kPlayerNameLength. Today the condition is false and the process aborts without a word. Afterwards stderr shows "record_decoders: PlayerRecord: Name is longer than its field", and then the process aborts. For the Real6 case take v = 1.0, whose stored form is 81 00 00 00 00 00. If the second encoding came back as 81 01 00 00 00 00, the present code would again abort silently. The new code would print "record_decoders: Real6: 1 first gives 81 00 00 00 00 00, then 81 01 00 00 00 00". When the two forms agree, as they should, neither version prints anything.

A few details have to stay right. The encode call for the second Real6 form must still be checked before the bytes are compared, because b is not filled in when EncodeReal6 refuses the value. A double that the first EncodeReal6 refuses still skips both checks. The remark that any stored amount can be stored again moves above its line, since the longer call leaves no room beside it. Printing also needs the cstdio header.

Nothing outside this target needs to change, because Check sits in the unnamed namespace. The existing corpus should run exactly as before, with no output from these checks. To confirm the messages, I would temporarily negate one condition of each kind in a local build, check that the expected line appears before the abort, and then restore it. A permanent test of the failure path would need a deliberately broken decoder, which is not worth keeping for a diagnostic line.

@@ -1,6 +1,7 @@
 // Every record decoder over arbitrary bytes: no crash, and whatever decodes writes back to bytes that
 // decode to the same record (a damaged file is read once and then stays as it was read).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after saying on stderr which record broke which rule.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "record_decoders: %s\n", what);
+  std::abort();
+}
+
+void PrintReal6(const uint8_t* bytes) {
+  for (int i = 0; i < kReal6Size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+}
+
+// Aborts when the two stored forms of v differ, after printing v and both forms.
+void CheckSameReal6(double v, const uint8_t* first, const uint8_t* second) {
+  if (std::memcmp(first, second, kReal6Size) == 0) return;
+  std::fprintf(stderr, "record_decoders: Real6: %.17g first gives", v);
+  PrintReal6(first);
+  std::fprintf(stderr, ", then");
+  PrintReal6(second);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // The input repeated to fill a record image, so every size reaches every decoder.
@@ -31,24 +50,26 @@
   {
     const auto in = Image(data, size, kPlayerRecordSize);
     const PlayerRecord r = DecodePlayerRecord(in.data());
-    Check(r.Name.size() <= kPlayerNameLength && r.LastPlayed.size() <= kDateLength);
+    Check(r.Name.size() <= kPlayerNameLength, "PlayerRecord: Name is longer than its field");
+    Check(r.LastPlayed.size() <= kDateLength, "PlayerRecord: LastPlayed is longer than its field");
     uint8_t out[kPlayerRecordSize];
-    Check(EncodePlayerRecord(r, out));  // any stored amount can be stored again
-    Check(DecodePlayerRecord(out) == r);
+    // Any stored amount can be stored again.
+    Check(EncodePlayerRecord(r, out), "PlayerRecord: a decoded record is refused by the encoder");
+    Check(DecodePlayerRecord(out) == r, "PlayerRecord: changes when written back and read again");
   }
   {
     const auto in = Image(data, size, kGameStateSize);
     const GameState s = DecodeGameState(in.data());
     uint8_t out[kGameStateSize];
-    Check(EncodeGameState(s, out));
-    Check(DecodeGameState(out) == s);
+    Check(EncodeGameState(s, out), "GameState: a decoded record is refused by the encoder");
+    Check(DecodeGameState(out) == s, "GameState: changes when written back and read again");
   }
   {
     const auto in = Image(data, size, kHighScoreTableSize);
     const HighScoreTable t = DecodeHighScoreTable(in.data());
     uint8_t out[kHighScoreTableSize];
-    Check(EncodeHighScoreTable(t, out));
-    Check(DecodeHighScoreTable(out) == t);
+    Check(EncodeHighScoreTable(t, out), "HighScoreTable: a decoded table is refused by the encoder");
+    Check(DecodeHighScoreTable(out) == t, "HighScoreTable: changes when written back and read again");
     HighScoreTable copy = t;
     InsertHighScore(copy, DecodeReal6(in.data()), "x");
   }
@@ -57,7 +78,7 @@
     const HallOfFameTable t = DecodeHallOfFameTable(in.data());
     uint8_t out[kHallOfFameTableSize];
     EncodeHallOfFameTable(t, out);
-    Check(DecodeHallOfFameTable(out) == t);
+    Check(DecodeHallOfFameTable(out) == t, "HallOfFameTable: changes when written back and read again");
   }
   if (size >= sizeof(double)) {
     // Any double: either refused, or rounded to something that encodes to the same bytes again.
@@ -65,8 +86,8 @@
     std::memcpy(&v, data, sizeof v);
     uint8_t a[kReal6Size], b[kReal6Size];
     if (EncodeReal6(v, a)) {
-      Check(EncodeReal6(DecodeReal6(a), b));
-      Check(std::memcmp(a, b, kReal6Size) == 0);
+      Check(EncodeReal6(DecodeReal6(a), b), "Real6: a decoded amount is refused by the encoder");
+      CheckSameReal6(v, a, b);
     }
   }
   return 0;
